The HTTP fuzz target hands each input to the server in a single send, so a request that arrives split across reads is hardly exercised. Inputs of two or more bytes should also arrive in two pieces, cut at a repeatable position, and still get HTTP or nothing back.

Exchange passes all of `bytes` to one `send` and then calls `shutdown(fd, SHUT_WR)`. For a small input, the server therefore probably finds everything in its first read. A request reader also has to keep state between reads: it may stop inside the method, between `\r` and `\n`, or partway through a body. Real connections deliver requests like that, yet the fuzzer has no means of asking for it, because the input decides only which bytes are sent and not how they are grouped.

I give Exchange a `cut` argument that defaults to 0, so the probe call keeps its single send. With a larger value, the first `cut` bytes go out, a pause of 1000 microseconds follows, and then the rest goes out. Without the pause, both pieces could be waiting by the time the server reads, and the split would be lost. The pause makes a separate read likely but does not guarantee it. I keep the whole delivery and add the split one after it, since replacing the first would give up a case that is covered today. The cost is one more connection per input of at least two bytes, plus the pause.

The position comes from `std::hash` over the input, so a saved crash input is cut at the same place when it is replayed with the same build. Taking a byte of the input as the position would change what existing corpus entries mean, and always cutting in the middle would tie the position to the length alone. The 18 bytes of `GET / HTTP/1.1\r\n\r\n` go out in one send today; they will also go out split somewhere from 1 to 17. The input `AB` is always cut at 1. Empty and one-byte inputs have no split with two non-empty pieces, so they are sent only whole.

The server may reject the first piece and close before the second arrives. That second `send` can then fail, which is harmless: `MSG_NOSIGNAL` prevents a signal, and an empty answer is already acceptable. I do not compare the two answers, because the first delivery may change what the service replies to the second. The split answer gets the same prefix check under its own message, so a failure shows which delivery broke it. The probe runs after both and checks that the server still serves.

@@ -46,8 +46,9 @@
     return *served;
 }
 
-/// Sends `bytes`, ends the sending half, and reads what comes back until the server closes.
-std::string Exchange(const std::string& bytes) {
+/// Sends `bytes` (with a `cut` above 0, the first `cut` of them ahead of the rest), ends the
+/// sending half, and reads what comes back until the server closes.
+std::string Exchange(const std::string& bytes, size_t cut = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -57,7 +58,11 @@
           "the server takes a connection");
     const timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (cut > 0) {
+        send(fd, bytes.data(), cut, MSG_NOSIGNAL);
+        usleep(1000); // a moment for the server to read the first piece alone
+    }
+    send(fd, bytes.data() + cut, bytes.size() - cut, MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[4096];
@@ -73,8 +78,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string answer = Exchange(norix::fuzz::InputText(data, size));
+    const std::string input = norix::fuzz::InputText(data, size);
+    const std::string answer = Exchange(input);
     Check(answer.empty() || answer.rfind("HTTP/1.", 0) == 0, "what comes back is HTTP");
+    if (size > 1) {
+        // The same bytes in two pieces, cut where the input itself decides, so that it replays.
+        const size_t cut = 1 + std::hash<std::string>{}(input) % (size - 1);
+        const std::string split = Exchange(input, cut);
+        Check(split.empty() || split.rfind("HTTP/1.", 0) == 0,
+              "what comes back for a request in two pieces is HTTP");
+    }
     const std::string probe =
         Exchange("POST /mds/UserFactory.ashx HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                  "Content-Length: 11\r\n\r\ntype=udinfo");
